The `ahead` command can only be told how far to look as a number of days. Anyone who wants everything up to Christmas Eve has to work out the distance from today by hand, because `ahead 24.12.` is refused as a bad count.

Let the operand also be a day and month with its closing dot, such as `24.12.` or `1.1.`, meaning the next such day, today included. An impossible date, or a 29.02. beyond the 366-day limit, should be refused with a message that says so. Plain counts keep working as they do now.

`Ahead` starts from `kDefaultDays` and hands any operand to `ParseCount`, which takes one to three plain digits with a value from 0 to `kMostDays`. Everything else ends in `kBadCount` and `kRefused`. The only way to say where the look ahead should stop is therefore a distance in days. People usually have a date in mind, though, and the program can count to it more reliably than they can, since it already steps from day to day with `almanac::NextDay`.

Take a clock that says 07.12.1994. With the operand `24.12.`, `ParseCount` sees six characters, more than its limit of three, and returns false, so the user is told that the number of days must be 0–366. With the new lines the same operand gives a count of 17, and `days` holds 18 dates, from 07.12. to 24.12. On the same day `1.1.` gives 25, so the turn of the year needs no special treatment: the search simply walks into January.

I turn the date into a count and leave the loop that fills `days` alone. The alternative is to let that loop run until it meets the date, but then it would have two stopping rules and the refusal would come after the vector is partly built. With a count, everything after the operand is settled works from the same `count` as before. `DaysUntil` compares day and month while stepping with `NextDay`, which avoids separate arithmetic for month lengths and leap years.

The closing dot decides which form is meant. A valid count never contains a dot, so no operand accepted today changes its meaning. Something like `7.` is refused now because `from_chars` stops before the dot, and it stays refused, but with the date message instead of the count message. That is a visible difference, and I think it is the more helpful text. An operand such as `24.12` without the final dot still gets the count message. I prefer this to guessing, because the key form in `almanac/datekeys.h` is `07.12.`, with the dot.

`ParseDate` reuses `ParseCount` for both numbers, so signs and blanks are refused there by the same rule. It limits each number to two characters, which also rules out `24.12.1994.` and a doubled final dot. `IsDateOfSomeYear` then rejects 31.04. and lets 29.02. through. Its contract covers a day of 0 as well, but I still have to check that it really answers false for `0.12.`.

29.02. is the one real date that may not come within 366 days. From 07.12.1994 the next one is in 1996, so `DaysUntil` returns -1 and the command refuses with a message about exactly that date. Going beyond the limit would break the bound that counts obey, and quietly stopping short would look as if the leap day had been reached. The loop includes `kMostDays` itself, and this matters: from 28.02.1995 the day 29.02.1996 is exactly 366 days away and has to be accepted, whereas from 27.02.1995 it is 367 days away and is refused.

The search and the list of days must start from the same today. If each asked the clock, a run across midnight could count from one day and list from the next, ending a day late. So `Ahead` reads `Today()` once, before looking at the operand, and uses that value for both. The clock is now also read when the operand turns out to be bad, which should do no harm.

Tests with a `FixedClock` should pin down `24.12.` against the output of `17` on 07.12.1994, today's own date against the output of `0`, and a date across the new year. They should also cover both sides of the 366-day edge for 29.02., and the refusals of `31.04.` and `7.` with their status and message. The description of `ahead` in `cli/commands.h` mentions only N, and the usage text probably does too, so both deserve a follow-up.

@@ -1,5 +1,5 @@
 // The days ahead: each day's today view under its own date, one reading of the day files for all
-// of them.
+// of them. How far to look is given as a number of days or as the date of the last one.
 #include <charconv>
 #include <vector>
 
@@ -17,6 +17,8 @@
 constexpr int kMostDays = 366;
 
 constexpr std::string_view kBadCount = "Päivien määrän pitää olla luku 0–366.\n"_ansi;
+constexpr std::string_view kBadDate = "Viimeisen päivän pitää olla päivämäärä muodossa 24.12.\n"_ansi;
+constexpr std::string_view kNoLeapDay = "Päivä 29.02. ei osu seuraaviin 366 päivään.\n"_ansi;
 constexpr std::string_view kNothingOn = "Ei merkintöjä "_ansi;
 constexpr std::string_view kNothingDuring = "Ei merkintöjä ajalla "_ansi;
 
@@ -29,6 +31,32 @@
            text[0] != '+' && count >= 0 && count <= kMostDays;
 }
 
+// A day and a month, each of one or two digits and a dot ("24.12.", "1.1."), that some year has.
+bool ParseDate(std::string_view text, int& day, int& month) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view dayText = text.substr(0, dot);
+    text.remove_prefix(dot + 1);
+    if (text.empty() || text.back() != '.')
+        return false;
+    text.remove_suffix(1);
+    return dayText.size() <= 2 && text.size() <= 2 && ParseCount(dayText, day) &&
+           ParseCount(text, month) && almanac::IsDateOfSomeYear(day, month);
+}
+
+// How many days after today the next day.month. is, 0 for today itself; -1 when it is more than
+// kMostDays away, as only 29.02. can be.
+int DaysUntil(const almanac::CalendarDate& today, int day, int month) {
+    almanac::CalendarDate date = today;
+    for (int count = 0; count <= kMostDays; ++count) {
+        if (date.day == day && date.month == month)
+            return count;
+        date = almanac::NextDay(date);
+    }
+    return -1;
+}
+
 std::string FormatOf(const almanac::CalendarDate& date, int kind) {
     std::string text;
     almanac::FormatDate(almanac::FixedClock(date, {}), text, kind);
@@ -38,14 +66,28 @@
 }  // namespace
 
 int Ahead(const CommandContext& context, std::span<const std::string> operands) {
+    // Asked for once, so that a date is counted to from the same day as the list begins with.
+    const almanac::CalendarDate today = context.clock.Today();
     int count = kDefaultDays;
-    if (!operands.empty() && !ParseCount(operands[0], count)) {
+    if (!operands.empty() && operands[0].ends_with('.')) {
+        int day = 0;
+        int month = 0;
+        if (!ParseDate(operands[0], day, month)) {
+            context.err << TerminalText(kBadDate);
+            return kRefused;
+        }
+        count = DaysUntil(today, day, month);
+        if (count < 0) {
+            context.err << TerminalText(kNoLeapDay);
+            return kRefused;
+        }
+    } else if (!operands.empty() && !ParseCount(operands[0], count)) {
         context.err << TerminalText(kBadCount);
         return kRefused;
     }
 
     // The system gives today with its weekday; the days after it are counted on from there.
-    std::vector<almanac::CalendarDate> days{context.clock.Today()};
+    std::vector<almanac::CalendarDate> days{today};
     for (int i = 0; i < count; ++i) days.push_back(almanac::NextDay(days.back()));
 
     const std::vector<std::string> views = almanac::ComposeTodayViews(context.folder, days);
